Listing cards often get the street address wrong when the link is more than a plain "number, name, suffix". A street such as "45 park place dr dayton" shows "Dr Dayton" as the city, "1200 county road 12 smithville" loses its road number to the city, and "88 broadway apt 4 st louis" is cut in the wrong place. Building and lot numbers end up in the city, and a unit given in its own part of the link is often dropped. These addresses should come out with street, unit and city in the right fields, because the card's title is built from them.

splitAddressSlug does the dividing today. It starts at the third word, stops at the first word that isSuffix accepts, steps over compass words, and then takes at most one unit: either a word from unitWords together with the word after it, or a word starting with "#". Whatever remains becomes the city. That works for "123 main st nw apt 4 springfield", but it assumes that the first suffix always ends the street and that exactly one known unit follows it.

The first assumption fails for names that contain a suffix word. For "45 park place dr dayton" the search stops at "place", so end is 3. "dr" is neither a compass word nor a unit, so the address becomes "45 Park Place" and the city "Dr Dayton". With the new rule, "place" is a spelled-out suffix followed by an abbreviated one, so end moves to 4 and the result is "45 Park Place Dr" and "Dayton".

I do not want to solve this by taking the last suffix, or by swallowing every suffix in a row. "12 main st st paul" and "12 main st circle pines" are divided correctly today because the search stops at the first "st", and both of those simpler rules would break at least one of them. What separates the cases is the form of the words: full words like "place" or "court" occur inside names, while abbreviations normally end them. So the table has to record that form, and only a spelled suffix followed by an abbreviation is extended.

"st" needs an exception even then, because it also begins town names. After a spelled suffix, "st" therefore stays with the city, as it does now. A town that starts with some other abbreviation directly after a spelled suffix would lose its first word to the street. I accept that as rare; in exchange, addresses like the one on Park Place come out right.

Numbered roads are the second gap. In "1200 county road 12 smithville" the search stops at "road", and "12" falls into the city as "12 Smithville". With the suffix second, as in "100 highway 7 excelsior", the search never looks at "highway" at all, finds no other suffix, and puts all the words into the address with no city. A highway followed by a number is unambiguous, so it may count from the second word on.

For "road" and "rd" I am stricter. A town name can itself begin with a number, so "12 desert rd 29 palms" should keep "29 Palms" as its city, as it has today. The number is taken only when a word such as "county" or "state" stands directly before the road. That covers the usual form of these addresses without guessing about ordinary roads.

The third gap is a street without any suffix. For "88 broadway apt 4 st louis" the present loop runs past "apt" and "4" and stops at "st", which gives the address "88 Broadway Apt 4 St" and the city "Louis". Under the new lines the unit at the third word ends the street, unitsEnd moves from 2 to 4, and the city is "St Louis". When neither a suffix nor a unit is found, all the words still become the address, as before.

A unit word found before any suffix has to be checked more carefully than one after it, because "lot" or "room" could be part of a street's name. So startsUnit wants something that looks like a unit number next: a single character, or a word starting with a digit or "#". After a suffix the rule stays as loose as it is now, and a unit word takes its neighbour along whatever that is. An address that ends in a bare unit word keeps its present result too.

Units can also come in pairs. "500 oak ave bldg 3 apt 12 austin" has no known unit word directly after "ave" today, so "Bldg 3 Apt 12 Austin" becomes the city. I add the building, floor, lot, room, space and trailer forms to unitWords and let the scan repeat until something other than a unit appears. A separate "#" needs care as well: at present "# 4" leaves the "4" to the city, and "apt # 4" does the same.

I do not let compass words be skipped again once a unit has been read. In "123 main st apt 4 e lansing" the "e" belongs to the town, and the present code leaves it there because compass words are consumed only before the unit. Keeping suffixEnd and unitsEnd apart preserves that order.

Two parsers also receive units outside the street slug. The one that looks for "home" reads only the segment directly before it, requires the prefix "unit-" and exactly two words, and so drops both "unit-7-b" and "apt-4". The one that splits at underscores takes part 0 as the street and the part before the state as the city, and ignores anything in between, such as "Unit-4". Both can share one reader for a segment that holds nothing but a unit.

That reader keeps the spelling of the unit number as the link gives it, because the present code appends the second word unchanged and "unit-b" should still give "Unit b". Only the unit word itself goes through the table. I cap such a segment at four words, enough for a building and an apartment, so a stray slug that happens to start with "unit" does not end up in the title.

Appending needs two small guards. If the street slug is unreadable the address is empty, and adding to it today produces " Unit 7" with a leading blank, so a unit without a street is left out. If the street slug already ends with the same unit, adding it again would show it twice, so the repetition is skipped. The suffix words themselves stay the same set; niceWord only has to read the spelling from the richer entry.

Tests should pin title and description for the examples above, since the existing cases already compare both for a link. The cases that must not move matter just as much: "St Paul" after "st", "Circle Pines" after "st", "E Lansing" after a unit, a road followed by a town that starts with a number, and a lone "unit-7" segment. The pipeline only hands fetched cards to cardDress, so it needs no change; the visible difference is the better street and city in the card.

@@ -32,6 +32,8 @@
 // One longer word makes slugTokens refuse the whole slug; nothing is cut short.
 constexpr std::size_t maxSlugWordBytes = 40;
 constexpr std::size_t maxSlugWords = 20;
+// Limits a link segment that holds only a unit; "bldg-3-apt-12" has exactly four words.
+constexpr std::size_t maxUnitWords = 4;
 // A refusal exactly this old no longer counts.
 constexpr auto refusalWindow = 15min;
 constexpr auto pause = 1h;
@@ -43,27 +45,66 @@
     std::optional<PropertyInfo> (*parse)(const std::vector<std::string>& segments);
 };
 
+// shown is the spelling on a card. spelled marks the full words, which also occur inside street
+// names ("Park Place Dr"), while an abbreviation normally ends the name.
+struct StreetSuffix {
+    std::string_view shown;
+    bool spelled = false;
+};
+
 // Keys are lower case because lookups lower the word first. An abbreviation stays one ("st" gives
-// "St", not "Street"). The same table tells splitAddressSlug where a street ends, so a new entry
-// also changes how addresses are divided.
-const std::map<std::string, std::string, std::less<>>& streetSuffixes() {
-    static const std::map<std::string, std::string, std::less<>> table = {
-        {"st", "St"},         {"ave", "Ave"},         {"blvd", "Blvd"},           {"rd", "Rd"},         {"dr", "Dr"},
-        {"ln", "Ln"},         {"ct", "Ct"},           {"way", "Way"},             {"pl", "Pl"},         {"cir", "Cir"},
-        {"pkwy", "Pkwy"},     {"ter", "Ter"},         {"trl", "Trl"},             {"hwy", "Hwy"},       {"street", "Street"},
-        {"avenue", "Avenue"}, {"boulevard", "Boulevard"}, {"road", "Road"},       {"drive", "Drive"},   {"lane", "Lane"},
-        {"court", "Court"},   {"place", "Place"},     {"circle", "Circle"},       {"terrace", "Terrace"}, {"trail", "Trail"},
-        {"parkway", "Parkway"}, {"highway", "Highway"}, {"loop", "Loop"},         {"sq", "Sq"},         {"aly", "Aly"},
+// "St", not "Street"). The same table tells streetEnd where a street ends, so a new entry also
+// changes how addresses are divided.
+const std::map<std::string, StreetSuffix, std::less<>>& streetSuffixes() {
+    static const std::map<std::string, StreetSuffix, std::less<>> table = {
+        // Abbreviations.
+        {"st", {"St"}},
+        {"ave", {"Ave"}},
+        {"blvd", {"Blvd"}},
+        {"rd", {"Rd"}},
+        {"dr", {"Dr"}},
+        {"ln", {"Ln"}},
+        {"ct", {"Ct"}},
+        {"pl", {"Pl"}},
+        {"cir", {"Cir"}},
+        {"pkwy", {"Pkwy"}},
+        {"ter", {"Ter"}},
+        {"trl", {"Trl"}},
+        {"hwy", {"Hwy"}},
+        {"sq", {"Sq"}},
+        {"aly", {"Aly"}},
+        // Full words.
+        {"street", {"Street", true}},
+        {"avenue", {"Avenue", true}},
+        {"boulevard", {"Boulevard", true}},
+        {"road", {"Road", true}},
+        {"drive", {"Drive", true}},
+        {"lane", {"Lane", true}},
+        {"court", {"Court", true}},
+        {"place", {"Place", true}},
+        {"circle", {"Circle", true}},
+        {"terrace", {"Terrace", true}},
+        {"trail", {"Trail", true}},
+        {"parkway", {"Parkway", true}},
+        {"highway", {"Highway", true}},
+        {"way", {"Way", true}},
+        {"loop", {"Loop", true}},
     };
     return table;
 }
 
 constexpr std::array<std::string_view, 8> compassDirections = {"n", "s", "e", "w", "ne", "nw", "se", "sw"};
 
-// These words also make splitAddressSlug keep the word after them in the street part.
+// A "road" directly after one of these is named by a number, as in "county road 12".
+constexpr std::array<std::string_view, 5> numberedRoadOwners = {"county", "state", "township", "forest", "ranch"};
+
+// These words also make unitsEnd keep the word after them in the street part.
 const std::map<std::string, std::string, std::less<>>& unitWords() {
     static const std::map<std::string, std::string, std::less<>> table = {
-        {"apt", "Apt"}, {"unit", "Unit"}, {"ste", "Ste"}, {"suite", "Suite"}, {"apartment", "Apartment"}};
+        {"apt", "Apt"},   {"apartment", "Apartment"}, {"unit", "Unit"}, {"ste", "Ste"},   {"suite", "Suite"},
+        {"bldg", "Bldg"}, {"building", "Building"},   {"lot", "Lot"},   {"floor", "Floor"}, {"rm", "Rm"},
+        {"room", "Room"}, {"spc", "Spc"},             {"trlr", "Trlr"},
+    };
     return table;
 }
 
@@ -102,7 +143,14 @@
 bool isCompass(std::string_view word) {
     return word.size() <= 2 && std::ranges::find(compassDirections, toLower(word)) != compassDirections.end();
 }
-bool isSuffix(std::string_view word) { return streetSuffixes().contains(toLower(word)); }
+// The table is never changed, so the pointer stays valid; null means the word is no suffix.
+const StreetSuffix* findSuffix(std::string_view word) {
+    const auto found = streetSuffixes().find(toLower(word));
+    return found != streetSuffixes().end() ? &found->second : nullptr;
+}
+// A "#" standing alone introduces a unit number just as "apt" does.
+bool isUnitWord(std::string_view word) { return word == "#" || unitWords().contains(toLower(word)); }
+bool startsWithDigit(std::string_view word) { return !word.empty() && word[0] >= '0' && word[0] <= '9'; }
 
 // Percent-decoding that refuses a "%" not followed by two hex digits.
 std::optional<std::string> strictDecode(std::string_view text) {
@@ -162,7 +210,7 @@
 // only when wholly lower case: "main" becomes "Main", while "McLean" and "4th" stay as written.
 std::string niceWord(std::string_view word) {
     if (isCompass(word)) return upper(word);
-    if (auto s = streetSuffixes().find(toLower(word)); s != streetSuffixes().end()) return s->second;
+    if (const StreetSuffix* suffix = findSuffix(word)) return std::string(suffix->shown);
     if (auto u = unitWords().find(toLower(word)); u != unitWords().end()) return u->second;
     std::string out(word);
     if (out == toLower(out) && !out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
@@ -192,25 +240,104 @@
     }
 }
 
-// Splits words into street and city at the first street suffix. The search starts at the third
-// word, so in "12 Court St Dayton" the name "Court" is passed over and "St" ends the street. For
-// "123 main st nw apt 4 springfield" the end moves from 3 over "nw" to 4, then over "apt 4" to 6,
-// leaving "Springfield" as the city.
+// Whether word i is a road or highway named by the number after it. A plain "road" does not count,
+// because the number may begin the city's name instead ("12 desert rd 29 palms").
+bool hasRoadNumber(const std::vector<std::string>& words, std::size_t i) {
+    if (i + 1 >= words.size() || !startsWithDigit(words[i + 1])) return false;
+    const std::string word = toLower(words[i]);
+    if (word == "highway" || word == "hwy") return true;
+    if (word != "road" && word != "rd") return false;
+    return i > 0 && std::ranges::find(numberedRoadOwners, toLower(words[i - 1])) != numberedRoadOwners.end();
+}
+
+// Whether a unit begins at word i of a street that has shown no suffix yet. The next word must look
+// like a unit number, since "lot" or "room" may also be part of the street's name.
+bool startsUnit(const std::vector<std::string>& words, std::size_t i) {
+    if (!isUnitWord(words[i])) return words[i].starts_with('#');
+    if (i + 1 >= words.size()) return false;
+    const std::string& next = words[i + 1];
+    return next.size() == 1 || next.starts_with('#') || startsWithDigit(next);
+}
+
+// The index after the suffix at word i and what belongs to it: a road number or a second suffix,
+// then compass words.
+std::size_t suffixEnd(const std::vector<std::string>& words, std::size_t i) {
+    std::size_t end = i + 1;
+    if (hasRoadNumber(words, i)) {
+        ++end;
+    } else if (findSuffix(words[i])->spelled && end < words.size()) {
+        // In "45 park place dr dayton" the name holds "place" and "dr" is the real suffix. "st" is
+        // left alone, as it may begin a city such as "St Paul".
+        const StreetSuffix* next = findSuffix(words[end]);
+        if (next != nullptr && !next->spelled && toLower(words[end]) != "st") ++end;
+    }
+    while (end < words.size() && isCompass(words[end])) ++end;
+    return end;
+}
+
+// The index where the street ends and its units or the city begin; none when nothing marks it. The
+// search starts at the third word, so in "12 Court St Dayton" the name "Court" is passed over and
+// "St" ends the street. Only a numbered road may stand second, as in "100 highway 7 excelsior".
+std::optional<std::size_t> streetEnd(const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // A numbered road is always a suffix of the table too, which suffixEnd relies on.
+        if (hasRoadNumber(words, i) || (i >= 2 && findSuffix(words[i]) != nullptr)) return suffixEnd(words, i);
+        // "88 broadway apt 4 st louis" has no suffix before its unit.
+        if (i >= 2 && startsUnit(words, i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Moves end over all units that follow each other, as in "bldg 3 apt 12".
+std::size_t unitsEnd(const std::vector<std::string>& words, std::size_t end) {
+    while (end < words.size()) {
+        if (isUnitWord(words[end])) {
+            // In "apt # 4" the number stands one word further on.
+            if (words[end] != "#" && end + 1 < words.size() && words[end + 1] == "#") ++end;
+            // A unit word takes its number along; min keeps the end in range when the unit word is
+            // last.
+            end = std::min(end + 2, words.size());
+        } else if (words[end].starts_with('#')) {
+            ++end;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Splits words into street, with its units, and city. For "123 main st nw apt 4 springfield"
+// streetEnd gives 4, just after "nw", and unitsEnd moves over "apt 4" to 6, leaving "Springfield"
+// as the city.
 std::pair<std::string, std::string> splitAddressSlug(const std::vector<std::string>& words) {
-    std::size_t i = 2;
-    while (i < words.size() && !isSuffix(words[i])) ++i;
-    // Without a suffix nothing marks the boundary, so all words become the address and the city
-    // stays empty.
-    if (i >= words.size()) return {niceWords(words), {}};
-    std::size_t end = i + 1;
-    while (end < words.size() && isCompass(words[end])) ++end;
-    if (end < words.size()) {
-        // A unit word takes its number along; min keeps the end in range when the unit word is
-        // last.
-        if (unitWords().contains(toLower(words[end]))) end = std::min(end + 2, words.size());
-        else if (words[end].starts_with('#')) ++end;
-    }
+    const auto street = streetEnd(words);
+    // Without a boundary all words become the address and the city stays empty.
+    if (!street) return {niceWords(words), {}};
+    const std::size_t end = unitsEnd(words, *street);
     return {niceWords(words, 0, end), niceWords(words, end)};
+}
+
+// Reads a segment that holds nothing but a unit, such as "unit-7-B" or "%234"; empty for any other.
+std::string unitText(std::string_view segment) {
+    const auto words = slugTokens(segment);
+    if (!words || words->empty() || words->size() > maxUnitWords) return {};
+    // A unit word needs a number behind it, while "#4" is complete by itself.
+    if (isUnitWord(words->front()) ? words->size() < 2 : !words->front().starts_with('#')) return {};
+    std::string out;
+    for (const auto& w : *words) {
+        // Only the unit words are respelled; the number keeps the spelling it has in the link.
+        const auto known = unitWords().find(toLower(w));
+        out += (out.empty() ? "" : " ") + (known != unitWords().end() ? known->second : w);
+    }
+    return out;
+}
+
+// Appends the unit in segment, if there is one. A unit without a street says nothing, and one that
+// the street slug already ended with is not repeated.
+void addUnit(std::string& address, std::string_view segment) {
+    const std::string unit = " " + unitText(segment);
+    if (address.empty() || unit.size() == 1 || address.ends_with(unit)) return;
+    address += unit;
 }
 
 // Reads homedetails/slug/number_zpid, or homedetails/number_zpid without a slug.
@@ -240,7 +367,8 @@
 
 // Reads one segment of parts joined by "_", using the state code as the anchor. In
 // "500-Oak-Ave_Austin_TX_78701_M12345-67890" the state is part 2, so the city is part 1, the
-// street part 0, the ZIP part 3 and the id the last part.
+// street part 0, the ZIP part 3 and the id the last part. Parts between street and city are read
+// only for a unit, as in "500-Oak-Ave_Unit-4_Austin_TX".
 std::optional<PropertyInfo> parseRealtor(const std::vector<std::string>& segs) {
     if (segs.size() < 2 || segs[0] != "realestateandhomes-detail") return std::nullopt;
     auto decoded = strictDecode(segs[1]);
@@ -274,6 +402,8 @@
     info.City = words(parts[state - 1]);
     // With the state at 1, as in "Austin_TX", part 0 is the city and there is no street.
     if (state >= 2) info.Address = words(parts[0]);
+    // Stops before state - 1, which is the city.
+    for (std::size_t i = 1; i + 1 < state; ++i) addUnit(info.Address, parts[i]);
     if (state + 1 < parts.size() && parts[state + 1].size() == 5 && allDigits(parts[state + 1])) info.PostalCode = parts[state + 1];
     // A five-digit ZIP also has the shape of an id; the comparison keeps "..._TX_78701" from
     // showing its ZIP as the listing number.
@@ -282,7 +412,7 @@
     return info;
 }
 
-// Reads state/city/street, an optional unit segment, then home/number.
+// Reads state/city/street, any unit segments, then home/number.
 std::optional<PropertyInfo> parseRedfin(const std::vector<std::string>& segs) {
     std::size_t home = segs.size();
     // Searches from the back so the last "home" counts. The test-then-decrement form visits index
@@ -309,13 +439,9 @@
     std::string ignoredState;
     takeStateZip(street, ignoredState, info.PostalCode);
     info.Address = niceWords(street);
-    // Only from index 4 on is there a segment between street and "home"; at 3 the one before is
-    // the street itself.
-    if (home >= 4 && toLower(segs[home - 1]).starts_with("unit-")) {
-        auto unit = slugTokens(segs[home - 1]);
-        // Exactly two words are expected: "unit-7" adds " Unit 7", while "unit-7-b" adds nothing.
-        if (unit && unit->size() == 2) info.Address += " Unit " + (*unit)[1];
-    }
+    // The street is segment 2, so with "home" at 3 there is nothing between them and the loop does
+    // not run. "unit-7" adds " Unit 7"; a segment that is no unit adds nothing.
+    for (std::size_t i = 3; i < home; ++i) addUnit(info.Address, segs[i]);
     return info;
 }
 
